The test of the polled device list follows one change only: a second device appears, and the tracker finds it at a later poll. `DeviceTracker::refresh()`, which the program uses after connecting a device itself, is not exercised there, and neither is a device that goes away. Please have the test cover an appearing and a disappearing device, both when the tracker is left to its own polling and when `refresh()` is called. In the latter case the new list must arrive clearly sooner than the polling interval.

The class has one slot, `pollsWhereAdbHasNoStream`, and it runs once. After the list file gains `emulator-5554`, it waits up to `4 * DeviceTracker::PollMs` for two devices, checks that the second one is `unauthorized`, and stops the tracker. `PollMs` is 3000, so the wait is 12000 ms. That is right for polling, but it says nothing about `refresh()`, which `DeviceTracker` declares as reading the list again now. If `refresh()` stopped doing anything, this test would still pass, because it never calls it. A tracker that only ever added devices would pass as well, since the list only grows.

Both gaps concern the same scenario: the list file changes, and the tracker has to show the new content. The only differences are who asks and how long the answer may take. I therefore make the slot data-driven, with one column for whether `refresh()` is called and one for the permitted wait. A separate slot for `refresh()` would need the same folder, stand-in adb and list file again, and that duplicated setup would have to be kept in step. Calling `refresh()` in the existing single run would be shorter, but it would either replace the polling check or put a second sequence after it. Two rows keep the paths apart, and a failure names the row that broke.

The wait is what gives the `refresh()` row its meaning. With the polling limit of 12000 ms, an ordinary poll would deliver the second device and hide a `refresh()` that does nothing. I use `DeviceTracker::PollMs / 2`, which is 1500 ms. The first list has only just arrived when the file changes, so the next regular poll is probably close to 3000 ms away and should not supply the answer in time. If a poll does come early, the row still passes, so the short limit adds no false failure from that side. 1500 ms is also ample for a small shell script that prints a file. The polling row keeps its limit of 12000 ms.

For the disappearing device I remove the phone and leave `emulator-5554`, instead of emptying the list. A size of 1 alone would not show which device stayed, so the serial of the first entry is compared too. Today the sequence ends with two devices. In the new one, the polling row sees two and then one, each within 12000 ms, and the `refresh()` row sees the same two lists, each within 1500 ms. After the second change, `devices().first().serial` must be `emulator-5554` in both rows.

A listing may still be under way when the file is rewritten and `refresh()` is called. The tracker has an `m_listAgain` member, which probably makes it list once more after the running job, so the new content should still arrive. Each row builds its own `ProgramFolder`, so the second row depends on adb being looked up in the current program folder each time. That is what the test override of the folder is meant for, but it is still worth checking.

The existing checks all stay: two devices, the `unauthorized` state, and `running()` being false after `stop()`, now in both rows. The price is a longer run, because the polling row waits for a second poll of about three seconds. The `refresh()` row should add little. No program code has to change, since the test only calls what `DeviceTracker` already offers.

@@ -16,11 +16,25 @@
 {
     Q_OBJECT
 private slots:
+    void pollsWhereAdbHasNoStream_data();
     void pollsWhereAdbHasNoStream();
 };
 
+void TestDeviceTracker::pollsWhereAdbHasNoStream_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<int>("withinMs");
+
+    QTest::newRow("left to the poll") << false << 4 * DeviceTracker::PollMs;
+    // Well before the next poll, which would hide a refresh() that does nothing.
+    QTest::newRow("refresh()") << true << DeviceTracker::PollMs / 2;
+}
+
 void TestDeviceTracker::pollsWhereAdbHasNoStream()
 {
+    QFETCH(bool, refresh);
+    QFETCH(int, withinMs);
+
     test::ProgramFolder folder(test::ProgramFolder::Bare);
     QVERIFY(folder.isValid());
     const QString list = folder.filePath(u"devices.txt"_s);
@@ -48,8 +62,19 @@
                                   "R58M123ABC             device usb:1-1 product:a51 model:SM_A515F device:a51 "
                                   "transport_id:1\n"
                                   "emulator-5554          unauthorized transport_id:2\n\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(tracker.devices().size(), 2, 4 * DeviceTracker::PollMs);
+    if (refresh)
+        tracker.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.devices().size(), 2, withinMs);
     QCOMPARE(tracker.devices().at(1).state, u"unauthorized"_s);
+
+    // A device that went away leaves the list in the same way; the other one stays.
+    QVERIFY(test::writeFile(list, "List of devices attached\n"
+                                  "emulator-5554          unauthorized transport_id:2\n\n"));
+    if (refresh)
+        tracker.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.devices().size(), 1, withinMs);
+    QCOMPARE(tracker.devices().first().serial, u"emulator-5554"_s);
+
     tracker.stop();
     QVERIFY(!tracker.running());
 }
